When a scripted test gets stuck, ScriptExhausted only says that the program waits for a key or polled without end. Its message should also give the virtual tick and the text on the screen, so that a failing test shows where the program stopped.

There are two ways for a script to run dry. `poll_keyboard` throws ScriptExhausted when the program blocks with no key buffered and no timed key left, and `idle_pass` throws it once `idle_polls_` exceeds `idle_limit`. Both messages are fixed sentences. They say that the program is stuck, but not at which prompt or at what time, and in a door program driven by scripted keys that is the first thing I need to know. The machine already holds both facts: `now()` gives the tick and `row_text` gives each screen row.

I put the report in one file-local function that both throws append to their sentence. The existing wording stays at the front, so a check that looks for either sentence within the message still finds it, while a comparison with the whole text would not. Printing to the console from the throw sites would be the alternative, but that would also produce noise in tests that expect the exception. Text inside the exception appears only where somebody reads it. The function uses only public members, so the class declaration stays as it is.

The screen bytes need some care. `what()` returns a C string, so a cell holding 0 would cut the message short; I turn such cells into spaces. Other bytes outside printable ASCII, such as the 0xDB blocks that the programs draw, become dots. Trailing spaces are trimmed and blank rows are skipped, so an empty screen adds only the tick. The tick is the one `now()` reports, so it wraps at midnight, whereas the `due` comparison uses the unwrapped `ticks_`.

Take a program that blocks at tick 42 with only "Your name:" at the start of row 12. Today the message is "the program waits for a key the script does not give". It becomes that sentence followed by ", at tick 42" and a new line reading "  row 12: Your name:". With the clock at 100, `idle_step` 1, `idle_limit` 5 and no earlier idle passes, the sixth pass still throws, and its message now ends its first line with ", at tick 106", because the clock moves before the check. A test should pin down both messages, plus a row with a 0 cell between two words.

@@ -32,6 +32,24 @@
   else push_key(key);
 }
 
+namespace {
+
+// Where a stuck program stands: the tick and every screen row that is not blank.
+std::string stuck_report(const ScriptedMachine& machine) {
+  std::string report = ", at tick " + std::to_string(machine.now());
+  for (int row = 1; row <= pc::screen_rows; ++row) {
+    std::string text = machine.row_text(row);
+    // A 0 would end what() early, and the codes beyond ASCII are no valid text on the host.
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = c == '\0' ? ' ' : '.';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) report += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return report;
+}
+
+}  // namespace
+
 void ScriptedMachine::poll_keyboard(bool waiting) {
   bool moved = false;
   // `ticks_` itself does not wrap at midnight, so a key for after midnight needs a tick beyond
@@ -45,7 +63,7 @@
   // clock toward them; with none left it can never end, hence the throw.
   if (!moved && keys_waiting() == 0) {
     if (waiting && timed_keys_.empty())
-      throw ScriptExhausted("the program waits for a key the script does not give");
+      throw ScriptExhausted("the program waits for a key the script does not give" + stuck_report(*this));
     idle_pass();
   }
 }
@@ -62,7 +80,8 @@
 void ScriptedMachine::idle_pass() {
   ticks_ += idle_step;
   // The count runs over the machine's whole life; arriving keys do not reset it.
-  if (++idle_polls_ > idle_limit) throw ScriptExhausted("the program polled without end");
+  if (++idle_polls_ > idle_limit)
+    throw ScriptExhausted("the program polled without end" + stuck_report(*this));
 }
 
 std::optional<pc::DiskFault> ScriptedMachine::disk_fault(const std::string& host_path) {
